The simulator's demo stream gets its rate once, at startup. Someone trying a desk client who wants tickets to arrive faster, slower or not at all has to restart the server, which loses the queues and drops the connected desks.

Let `/simulador?acao=demonstracao&taxa=N` set the seconds between demo tickets while the server runs, with 0 stopping the stream. Without `taxa`, the call should report the current rate. A value that is not a usable number of seconds should be refused with a reason, leaving the rate as it is. The answer carries the rate in force in a `<taxa>` element, and changes and refusals appear in the log.

Today the rate of the demo stream is decided in one place. `iniciar` tests `m_cfg.taxa > 0`, starts `m_demonstracao` with `m_cfg.taxa * 1000` and logs that a ticket is issued every so many seconds. If the rate is 0, the timer is not started there, and a server launched without the stream has no HTTP action that turns it on. The value comes from the startup configuration, so changing it means stopping the process.

That is awkward for the work this simulator supports. A person watching a desk client may want a quiet queue first and a busy one a minute later. A restart gives the new rate, but the tickets live in memory and the TCP clients are connected to the old process, so the situation being observed disappears with it.

The natural home for the control is the `/simulador` path. It already holds `emitir`, which issues a ticket on request, and `lista`, which returns the waiting list. Both drive or inspect the simulation and are separate from the desk operations. An action named `demonstracao` fits beside them. At present that name counts as an unknown action, which is answered with status 200 and an error in the body, so no valid call changes meaning.

A tagged TCP command would be the alternative, but it would have to pass through the `Pedido` parsing and `CentralDeSenhas`, which know about queues and have no access to the timer. The timer and the `m_cfg` copy that holds the rate belong to the server object, and the HTTP handler can reach both directly. It also needs no new member, because `m_cfg.taxa` can go on holding the rate in force.

I want the answer and the log to follow the conventions of the neighbouring actions, so the branch fills a `Resultado` and hands it to `aplicar` and `RespostaOperacao`, as `emitir` does. A change becomes an entry in `eventos`, and a refusal sets `err` to `PedidoInvalido` with a `motivo`. The result carries no messages and leaves `filasMudaram` false, so changing the rate does not push a waiting list by itself. `complemento` always carries `<taxa>` with the value of `m_cfg.taxa` after the request has been handled, and on a refusal that is the rate still running.

Presence and value of the parameter need separate tests. A call without `taxa` is a query, while `taxa=` with nothing after it is most likely a mistake in a script. If I looked only for an empty string, that mistake would silently become a query. The branch therefore scans for the name first, the way the file prefers to scan `req.parametros`, and parses the value only when the name is there. An empty value then fails `toInt` and is refused.

The upper bound comes from the timer. `start` takes milliseconds as an `int`, so the multiplication by 1000 overflows for large rates. With a 32-bit `int`, dividing the maximum by 1000 gives 2147483 seconds. That rate becomes 2147483000 milliseconds, which still fits, whereas 2147484 seconds would not. I prefer to derive `MaximoTaxa` from `std::numeric_limits<int>` instead of choosing a round number, because any smaller ceiling would be an arbitrary rule. This needs the `<limits>` header. The startup options probably have their own validation, and I leave that alone.

Calling `start` on a running `QTimer` begins its interval again. If a script sent `taxa=30` every ten seconds, restarting unconditionally would keep postponing the ticket, and the stream would stall although the rate looked right. For this reason the timer is touched only when the requested rate differs from `m_cfg.taxa`. A repeated rate is accepted, answered with the same `<taxa>` and recorded as no event, since nothing has happened. A different rate does start a full new interval, which is what someone changing it would expect.

Take a server started with rate 0. Under the present code `acao=demonstracao&taxa=5` is an unknown action and the timer stays idle. Under the new code `m_cfg.taxa` becomes 5, the timer starts with 5000 milliseconds, the event reads "demonstração: uma senha a cada 5 s" and the body is `<err>0</err><taxa>5</taxa>`. If `taxa=-1` follows, `LerTaxa` returns false, the body has `<err>1</err>`, a message giving the range from 0 to 2147483, and `<taxa>5</taxa>`, while the timer keeps running. A later `taxa=0` stops it and logs "demonstração: parada".

The sentence about the rate would now be needed both at startup and in the handler, so I move it into `TextoTaxa` and have `iniciar` use it. For a positive rate the startup wording is the same as before. The helper also supplies the wording for a stopped stream, which `iniciar` does not reach because its call sits under the `m_cfg.taxa > 0` test. Two comments need attention as well: the file's opening description should say that the rate can change at run time, and the one above the HTTP handler should say how a refused rate is answered.

Some behaviour stays deliberately separate. The configuration has `limiteDemonstracao`, which pauses the stream while too many tickets wait, and a new rate does not lift that limit: the timer may fire without producing a ticket. `CentralDeSenhas` receives its own configuration at construction. It probably makes no use of the rate, since the timer sits outside it, but that is worth a quick check in its implementation.

A test should start a server with rate 0 and check that the query reports 0, that setting 1 produces a demo ticket within a reasonable wait, and that setting 0 stops further tickets. It should also send an empty value, a negative one, some letters and 2147484, expecting `err` 1 and an unchanged `<taxa>` each time. The most useful case repeats the current rate at intervals shorter than the period and confirms that a ticket still arrives, because a careless simplification would break exactly that. The log lines can be checked through the `linhaRegistrada` signal.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP server for desks and an HTTP server beside it over one set of queues, m_central, and
  * one log. TCP data is cut into items by the connection's reader, turned into a Pedido and
- * executed; HTTP queries come in through atenderHttp, and a timer can add demo tickets. Results of
- * operations go through aplicar, which logs, replies, broadcasts and schedules the waiting list. A
- * connection is marked fechada at once but freed in a later turn of the event loop, so pointers
- * held further up the stack stay valid meanwhile.
+ * executed; HTTP queries come in through atenderHttp, and a timer can add demo tickets, at a rate
+ * that an HTTP query can change while the server runs. Results of operations go through aplicar,
+ * which logs, replies, broadcasts and schedules the waiting list. A connection is marked fechada
+ * at once but freed in a later turn of the event loop, so pointers held further up the stack stay
+ * valid meanwhile.
  */
 #include "servidorsimulado.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::simulador {
 
@@ -50,6 +52,29 @@
     t.replace(digest, QStringLiteral("\\1<***>"));
     t.replace(hash, QStringLiteral("<hash>***</hash>"));
     return t;
+}
+
+// The longest rate of the demo stream, in seconds: the timer takes milliseconds in an int, and a
+// longer one would overflow it.
+constexpr int MaximoTaxa = std::numeric_limits<int>::max() / 1000;
+
+// The log text for the rate of the demo stream, at the start and after a change.
+QString TextoTaxa(int taxa)
+{
+    if (taxa == 0)
+        return QStringLiteral("demonstração: parada");
+    return QStringLiteral("demonstração: uma senha a cada %1 s").arg(taxa);
+}
+
+// Reads a rate in whole seconds, 0 meaning no demo tickets. On false, `taxa` keeps its value.
+bool LerTaxa(const QString &texto, int *taxa)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0 || valor > MaximoTaxa)
+        return false;
+    *taxa = valor;
+    return true;
 }
 
 // The body of an HTTP answer to an operation: the code is present in every case, the reason only
@@ -160,8 +185,7 @@
     if (m_cfg.taxa > 0) {
         // The rate is in seconds and the timer takes milliseconds: 5 gives 5000.
         m_demonstracao.start(m_cfg.taxa * 1000);
-        m_registro.registrar(ParServidor, QStringLiteral("=="),
-            QStringLiteral("demonstração: uma senha a cada %1 s").arg(m_cfg.taxa));
+        m_registro.registrar(ParServidor, QStringLiteral("=="), TextoTaxa(m_cfg.taxa));
     }
     return true;
 }
@@ -474,7 +498,8 @@
 // Answers one HTTP request by path and then by acao. Operations use the same queues as TCP
 // commands and pass through aplicar before the body is built, so TCP clients are served their
 // messages first. An unknown acao keeps status 200 and tells the error in the body; 404 is for an
-// unknown path, or for cnx when HTTP mode is off.
+// unknown path, or for cnx when HTTP mode is off. A refused rate for the demo stream is answered
+// like a refused operation, with status 200 and the reason in the body.
 RespostaHttp ServidorSimulado::atenderHttp(const RequisicaoHttp &req)
 {
     m_registro.registrar(req.par, QStringLiteral("<-"), QStringLiteral("GET ") + SemCodigoAcesso(req.alvo));
@@ -551,6 +576,31 @@
                 QStringLiteral("HTTP ") + req.par);
             aplicar(r, nullptr, req.par);
             resposta.corpo = RespostaOperacao(r);
+        } else if (acao == QLatin1String("demonstracao")) {
+            // Without taxa the call only reports the rate; taxa with an empty value is refused, so
+            // its presence is tested apart from its value.
+            bool temTaxa = false;
+            for (const auto &p : req.parametros)
+                temTaxa = temTaxa || p.first == QLatin1String("taxa");
+            Resultado r;
+            int taxa = m_cfg.taxa;
+            if (temTaxa && !LerTaxa(parametro(QStringLiteral("taxa")), &taxa)) {
+                r.err = CentralDeSenhas::PedidoInvalido;
+                r.motivo = QStringLiteral("Taxa inválida: use de 0 a %1 segundos.").arg(MaximoTaxa);
+            } else if (taxa != m_cfg.taxa) {
+                // Only a different rate touches the timer: start begins the interval anew, so
+                // repeating the current rate often would keep putting off the next ticket.
+                m_cfg.taxa = taxa;
+                if (taxa > 0)
+                    m_demonstracao.start(taxa * 1000);
+                else
+                    m_demonstracao.stop();
+                r.eventos << TextoTaxa(taxa);
+            }
+            // The rate in force, also after a refusal.
+            r.complemento = Elemento(QStringLiteral("taxa"), QString::number(m_cfg.taxa));
+            aplicar(r, nullptr, req.par);
+            resposta.corpo = RespostaOperacao(r);
         } else if (acao == QLatin1String("lista")) {
             const QStringList linhas = m_central.linhasEspera();
             // Same layout as the list file: each line ends in a line break, and an empty queue
